When a round leaves the banker's pot below the minimum stake, the term still runs its remaining games, and no bet can be covered. End the term after that round. If no scripted seat can then hold a full pot and the old banker cannot cover the minimum stake either, the bank should go to the richest scripted seat.

A term's length depends on the game count alone. After the result goes out, the finish step decrements `_gamesLeft` and does no more with `_pot` than log it. A pot below `kStake` cannot cover even the smallest bet. The bet check probably refuses any amount above the pot, so the player is locked out until the term runs out, and a winning hand is paid little or nothing. If the first game of a term takes `_pot` from 500000 to 0, `_gamesLeft` goes from 3 to 2 today, and two more games follow with an empty bank. Setting `_gamesLeft` to 0 when `_pot < kStake` ends the term there instead.

I prefer changing the count to adding a second condition to the handover step. The handover probably already acts on a count of zero, and other readers of `_gamesLeft`, such as the round's log line, then show the term as over. The assignment belongs after the decrement, because that is when the round's settlements are already in `_pot`. A pot of exactly 1000 still covers one minimum bet, so the comparison is strict and the term continues.

Ending the term early does not help if the next term opens with an empty pot too. The search for a new banker takes the first scripted seat holding at least `kTermPot`, and otherwise leaves `next` at the old banker, even if that seat has nothing. With the old banker at 0 and the others at 40000 and 3000, the present loop keeps the old banker, while the new one picks the seat with 40000. I apply this fallback only when the old banker has less than `kStake` after getting the pot back. An old banker with 200000 therefore still goes on when nobody can hold a full pot, as today. A seat that reaches `kTermPot` still wins at once, whatever poorer seats came before it. The comment on `kTermPot` calls it the least money a new banker needs, so it has to mention the exception.

A test should let the player win the whole pot in the first game and check that `banker_old_update` follows that round, and that the next `banker_info` names a new banker with a fresh pot. A second case with small bets should confirm that a term still lasts three games. If all the scripted seats are below the minimum stake, the richest one still cannot cover a bet, and this change does not try to refill their money.

@@ -25,7 +25,7 @@
 constexpr int64_t kTurnMillis = 12000;
 constexpr int64_t kSeatMoney = 1000000;
 // Both the largest pot a term opens with and the least money a seat needs to be picked as the next
-// banker.
+// banker, unless the old banker is broke and no seat has that much.
 constexpr int64_t kTermPot = 500000;
 constexpr int kTermGames = 3;
 
@@ -242,6 +242,9 @@
         t.sendGame(R"({"evt":"finish","pot":)" + std::to_string(_pot) + R"(,"declarePlayerTransferList":[)" + list +
                    "]}");
         --_gamesLeft;
+        // A pot below the minimum stake cannot cover any bet, so the term ends early and the
+        // handover below finds a new banker.
+        if (_pot < kStake) _gamesLeft = 0;
         // Stored before the counter goes up, so a thread that sees the new round count also reads
         // that round's money.
         playerMoneyAfterRound.store(playerMoney);
@@ -256,8 +259,10 @@
         old.money += _pot;
         t.sendGame(R"({"evt":"banker_old_update","userName":)" + quoted(old.name) + R"(,"ag":)" +
                    std::to_string(old.money) + R"(,"pot":)" + std::to_string(_pot) + "}");
-        // The next scripted seat that can hold a term's pot; the old banker
-        // goes on when nobody can.
+        // The next scripted seat that can hold a term's pot. When nobody can, the old banker goes
+        // on, or the richest scripted seat takes over if the old banker cannot cover the minimum
+        // stake.
+        const bool oldIsBroke = old.money < kStake;
         size_t next = _banker;
         for (size_t k = 1; k < _seats.size() - 1; ++k) {
             // Walks round the scripted seats and never lands on the player: with seven seats and
@@ -268,6 +273,8 @@
                 next = at;
                 break;
             }
+            // Only a fallback: a later seat with a full pot still replaces it.
+            if (oldIsBroke && _seats[at].money > _seats[next].money) next = at;
         }
         _pot = 0;
         // Must follow the payout above, because it overwrites the pot and takes the new one from
